The icon writer only produces a sound file when the image is small enough for an icon entry. With a side longer than 256 pixels, the size recorded in the icon directory no longer matches the pixels, so large source artwork has to be shrunk by hand first. Larger images should be reduced to fit automatically, keeping their proportions. Images that already fit should give the same file as today.

`icoFile` converts whatever image it receives to `Format_RGB888` and takes `width` and `height` directly from the result. The ICONDIRENTRY has a single byte for each side, and both values go through `static_cast<char>`, which keeps the low eight bits only. Nothing in between checks or limits the size. The header asks for at most 255 pixels on a side, so a larger image is currently the caller's mistake, but it yields a misleading file instead of a usable icon. The tool's `main.cpp` passes its icon straight to this function, so this is a convenient place to accept larger artwork.

Take a 300 by 300 image. Today both directory bytes become 44, while `colourRow` is computed for 300 pixels, so the directory and the bitmap disagree. A 1024 by 512 image is recorded as 0 by 0, which a reader takes to mean 256 by 256. With the reduction in place, the first image becomes 256 by 256 and both its bytes are 0, which is the correct encoding. The second becomes 256 by 128, with directory bytes 0 and 128, and `colourRow` follows from the reduced width.

I choose 256 as the limit, although the header names 255. The format reserves 0 for 256, and a 256-pixel side already gets that byte today because the cast happens to wrap. Using 255 would resample images that currently come out right, and it would give an awkward size for artwork drawn at 512 or 1024. Since 256 now becomes the usual result for large artwork, I prefer to spell out the zero encoding in a small helper rather than depend on truncation. The header's limit stays as a cautious statement, and callers who respect it lose nothing.

The reduction has to happen before `width` and `height` are read, so that the values derived from them describe the same bitmap. It also belongs before the conversion to `Format_RGB888`, because a smooth scale may return an image in a different pixel format, and the conversion then settles the layout. Rejecting oversized images would be another option, but the function returns a plain `QByteArray` and that would only hand the resizing back to the caller. I use `Qt::KeepAspectRatio` so a wide image is not squashed, and `Qt::SmoothTransformation` because plain sampling loses thin lines at these ratios. I do not pad to a square, since the directory records the two sides separately.

An image with both sides at 256 or below is returned untouched, so it is never resampled or enlarged. Tests should pin that a 256 by 256 image still has zero in both size bytes and that a small image keeps its own size and pixel colours. They should also check that 1024 by 512 gives 0 and 128 in the directory, with matching dimensions in the bitmap header. A very thin image, such as 1000 by 1, is worth a case to confirm that its short side stays at one pixel.

@@ -16,6 +16,23 @@
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The longest side, in pixels, that an icon directory entry can record.
+constexpr int kMaxSide = 256;
+
+// Returns `image` as it is if it fits an icon entry. A larger one is scaled down until
+// its longer side is kMaxSide, keeping its proportions.
+QImage fittedToEntry(const QImage& image) {
+    if (image.width() <= kMaxSide && image.height() <= kMaxSide) {
+        return image;
+    }
+    return image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// A directory entry has one byte for each side; zero stands for kMaxSide.
+char directorySide(int side) {
+    return side == kMaxSide ? '\0' : static_cast<char>(side);
+}
+
 // Bitmap rows are padded to a multiple of four bytes.
 int paddedRow(int bytes) {
     return (bytes + 3) / 4 * 4;
@@ -24,7 +41,8 @@
 } // namespace
 
 QByteArray icoFile(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Scaling may change the pixel format, so it comes before the conversion.
+    const QImage rgb = fittedToEntry(image).convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width();
     const int height = rgb.height();
     const int colourRow = paddedRow(width * 3);
@@ -42,8 +60,8 @@
     appendU16(bytes, 1);
 
     // ICONDIRENTRY.
-    bytes.append(static_cast<char>(width));
-    bytes.append(static_cast<char>(height));
+    bytes.append(directorySide(width));
+    bytes.append(directorySide(height));
     bytes.append('\0');   // no palette
     bytes.append('\0');   // reserved
     appendU16(bytes, 1);  // planes
